The metafile tests stay close to the simple case. They don't check a header buffer shorter or longer than the header, the stored bytes read back into a buffer, or a byte count of 0 with a valid pointer. The same goes for a picture that has only a view box, and for playing into a rectangle that lies away from the bitmap's origin or partly outside it. A mistake in any of these could overwrite a caller's memory or misplace a picture unnoticed. Please cover these cases with tests that pass against the current behaviour.

The functions under test make promises that go beyond the simple call. GetEnhMetaFileHeader fills at most the given number of bytes and answers how many it wrote, and with a null header it answers the header's size. GetEnhMetaFileBits copies the bytes when it gets a buffer and answers their count. The frame comes from the width and height, or from the view box when the picture has no size. PlayEnhMetaFile scales into a rectangle in logical units of the context. These are the places where the edge cases sit.

The present checks touch only part of this. In the header test, GetEnhMetaFileBits is called with size 0 and a null buffer, so it answers a count and copies nothing. A version that answered the right count but copied the wrong bytes would pass that line. The call with no bytes passes 0 together with a null pointer, so it doesn't show which of the two arguments leads to the null handle.

For the header I want three cases. A null header should answer sizeof h, and that check belongs beside the null buffer query because it is the same kind of question. A short buffer and an oversized one need a test of their own, because both need fields prepared in advance that show whether the function wrote too far.

The short buffer ends where rclFrame begins. By the declared layout, iType and nSize take 4 bytes each and rclBounds takes 16, so offsetof gives 24. I use offsetof instead of a literal 24, so the test says what it means and follows the struct. Before the call I set the frame's edges to -7 and nBytes to 1. The call must answer 24, give bounds of 99 and 49 for the 100 x 50 triangle, and leave -7 and 1 in place. Code that ignored the size would put 2646 into rclFrame.right and fail.

For the oversized buffer I pass an array of two headers with the size of the whole array. The answer must be the size of one header, and the second element must keep its nBytes of 0. Passing an inflated size for a single variable would ask the same question, but a faulty copy would then damage the stack of the test program instead of failing a check. With the array, a faulty copy stays in memory that the test owns.

For the bytes I use a string four characters longer than the picture and filled with '#'. After the call it must equal kTriangle followed by "####". That one comparison proves that the content is right and that the copy stops at the end of the picture, and the returned count must still be kTriangle.size(). I leave out a buffer that is too short, because the interface only says that the bytes are copied and counted, and I don't want a test to fix a behaviour that nobody has stated.

The same test also makes two handles from the same text and deletes the first before it reads the second. Triangle() promises a new handle at each call, so the second one must still answer. This matters because callers own each handle separately, and a deletion that reached another caller's picture would be hard to trace.

The zero count gets one more line in the block about invalid input, with the pointer leading to the good triangle. Since the count is 0, there are no bytes to read and the handle must be null. I considered broken XML as further invalid input, but how tolerant the SVG parser is of a truncated document is something I would have to check, so I leave that out.

The picture without width and height needs its own text. I choose a view box of 192 x 96 because its frame is exact: 192 / 96 * 2540 = 5080 and 96 / 96 * 2540 = 2540 hundredths of a millimetre. No rounding rule enters into it. The bounds include the last pixel, so they end at 191 and 95. Beside it I put a picture whose size of 100 x 50 disagrees with its 192 x 96 view box, and one with a size and no view box. Both must end at 99 and 49, which shows that the view box counts only when there is no size.

Since there are now several texts, the conversion to a handle moves into a small FromText helper, and Triangle() calls it with kTriangle. Triangle() gives the same result as before, so the tests that use it are unaffected. The alternative is to repeat the two casts at each new call, which adds noise and no information.

Playing needs a bitmap larger than the picture. I fill 140 x 70 pixels with red and play into the rectangle from (20, 10) to (120, 60). Red is in neither picture, so a red pixel means that nothing was drawn there. The pixel (23, 13) must be white, (117, 57) must be black, and (17, 7) and (122, 62) must stay red. An implementation that ignored left and top would paint (17, 7) white and fail. All these points stay clear of the smoothed diagonal and of the rectangle's edges.

The rectangle is in logical units, so the same test moves the viewport origin to (20, 10), plays into (0, 0, 100, 50), sets the origin back and expects the same pixels. The last case plays into (-50, -25, 50, 25). Only the lower right quarter of the picture falls on the bitmap, and there the diagonal just touches the corner (0, 0), so (5, 5) and (47, 22) are black. The pixels (53, 22) and (47, 28) lie past the rectangle and stay red. I run all of this for both the triangle and the picture without a size, because the second has to be scaled from its view box.

I don't test an empty rectangle or a null context, because the interface doesn't say what PlayEnhMetaFile answers for them. I also leave out a rectangle with a different shape from the picture: whether it stretches is probably settled by the phrase about scaling to the rectangle, but none of these cases depends on it.

On the PDF page I add the picture without a size at (1000, 600) to (1400, 800). The three scaled copies start at x = 100 and the widest ends at 900, so it overlaps none of them. The test later expects paths only in the file, and that expectation then covers this picture too. Nothing in the program itself needs to change. The opening comment has to mention that a test may ask for the bytes, and offsetof needs cstddef.

@@ -1,7 +1,7 @@
 /*
  * Tests metafile handles whose content is an SVG picture. Each test turns the bytes into a handle
- * with SetEnhMetaFileBits, then asks for its header or plays it onto a bitmap, a PDF page or an
- * SVG file, and deletes the handle at the end. The drawing tests look at the result itself, pixels
+ * with SetEnhMetaFileBits, then asks for its header or its bytes or plays it onto a bitmap, a PDF
+ * page or an SVG file, and deletes the handle. The drawing tests look at the result itself, pixels
  * or file bytes, to tell vector drawing from a scaled image.
  */
 #include "platform/ui/EnhMetaFile.h"
@@ -13,6 +13,7 @@
 
 #include <QFile>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -24,12 +25,20 @@
     "<rect width='100' height='50' fill='white'/>"
     "<polygon points='0,50 100,0 100,50' fill='black'/></svg>";
 
+// The same shape in a picture without width and height: only its view box gives a size.
+const std::string kSizeless =
+    "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 192 96'>"
+    "<rect width='192' height='96' fill='white'/>"
+    "<polygon points='0,96 192,0 192,96' fill='black'/></svg>";
+
 // Makes a new handle at each call, which the caller must delete. The size counts the characters of
 // the text without its closing null.
-HENHMETAFILE Triangle()
-{
-    return SetEnhMetaFileBits(static_cast<UINT>(kTriangle.size()), reinterpret_cast<const BYTE*>(kTriangle.data()));
-}
+HENHMETAFILE FromText(const std::string& svg)
+{
+    return SetEnhMetaFileBits(static_cast<UINT>(svg.size()), reinterpret_cast<const BYTE*>(svg.data()));
+}
+
+HENHMETAFILE Triangle() { return FromText(kTriangle); }
 
 TEST(Metafile, HeaderGivesTheFrameOfThePicture)
 {
@@ -47,6 +56,8 @@
     EXPECT_EQ(h.nBytes, kTriangle.size());
     // A null buffer of size 0 only asks how many bytes there are.
     EXPECT_EQ(GetEnhMetaFileBits(m, 0, nullptr), kTriangle.size());
+    // A null header likewise only asks for the size of the header.
+    EXPECT_EQ(GetEnhMetaFileHeader(m, 0, nullptr), sizeof h);
     EXPECT_TRUE(DeleteEnhMetaFile(m));
 
     // Bytes that are no picture, and no bytes at all, give a null handle, so there is nothing to
@@ -54,7 +65,49 @@
     const char junk[] = "EMF\x01\x00 not a picture";
     EXPECT_EQ(SetEnhMetaFileBits(sizeof junk, reinterpret_cast<const BYTE*>(junk)), nullptr);
     EXPECT_EQ(SetEnhMetaFileBits(0, nullptr), nullptr);
+    // A count of 0 means no bytes, even when the pointer leads to a good picture.
+    EXPECT_EQ(SetEnhMetaFileBits(0, reinterpret_cast<const BYTE*>(kTriangle.data())), nullptr);
     EXPECT_EQ(GetEnhMetaFileHeader(nullptr, sizeof h, &h), 0u);
+}
+
+TEST(Metafile, HeaderIsWrittenOnlyAsFarAsTheSizeAllows)
+{
+    HENHMETAFILE m = Triangle();
+    ASSERT_NE(m, nullptr);
+    // The buffer is said to end where the frame begins, so these marks must survive.
+    ENHMETAHEADER h;
+    h.rclFrame = {-7, -7, -7, -7};
+    h.nBytes = 1;
+    const UINT upToFrame = offsetof(ENHMETAHEADER, rclFrame);
+    EXPECT_EQ(GetEnhMetaFileHeader(m, upToFrame, &h), upToFrame);
+    EXPECT_EQ(h.rclBounds.right, 99);
+    EXPECT_EQ(h.rclBounds.bottom, 49);
+    EXPECT_EQ(h.rclFrame.left, -7);
+    EXPECT_EQ(h.rclFrame.right, -7);
+    EXPECT_EQ(h.nBytes, 1u);
+
+    // With room for two headers, one is written and the second stays as it was.
+    ENHMETAHEADER room[2];
+    EXPECT_EQ(GetEnhMetaFileHeader(m, sizeof room, room), sizeof(ENHMETAHEADER));
+    EXPECT_EQ(room[0].nBytes, kTriangle.size());
+    EXPECT_EQ(room[1].nBytes, 0u);
+    DeleteEnhMetaFile(m);
+}
+
+TEST(Metafile, BitsComeBackAsTheyWereGiven)
+{
+    HENHMETAFILE first = Triangle();
+    HENHMETAFILE second = Triangle();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Each handle stands alone: deleting one leaves the other usable.
+    EXPECT_TRUE(DeleteEnhMetaFile(first));
+    // The buffer is four characters too long, and those must keep their filling.
+    std::string out(kTriangle.size() + 4, '#');
+    EXPECT_EQ(GetEnhMetaFileBits(second, static_cast<UINT>(out.size()), reinterpret_cast<BYTE*>(out.data())),
+              kTriangle.size());
+    EXPECT_EQ(out, kTriangle + "####");
+    EXPECT_TRUE(DeleteEnhMetaFile(second));
 }
 
 // A picture's size in physical units counts at 96 pixels per inch, as the SVG context writes it
@@ -80,6 +133,31 @@
         // Adding 1 turns the last pixel included into a width.
         EXPECT_EQ(h.rclBounds.right + 1, c.pixelsWide) << c.width;
         EXPECT_EQ(h.rclBounds.bottom + 1, c.pixelsHigh) << c.height;
+        DeleteEnhMetaFile(m);
+    }
+}
+
+TEST(Metafile, ViewBoxGivesTheSizeOnlyWhenThereIsNoOther)
+{
+    HENHMETAFILE m = FromText(kSizeless);
+    ASSERT_NE(m, nullptr);
+    ENHMETAHEADER h;
+    EXPECT_EQ(GetEnhMetaFileHeader(m, sizeof h, &h), sizeof h);
+    EXPECT_EQ(h.rclBounds.right, 191);
+    EXPECT_EQ(h.rclBounds.bottom, 95);
+    // 192 and 96 pixels are exactly 2 inches and 1 inch.
+    EXPECT_EQ(h.rclFrame.right, 5080);
+    EXPECT_EQ(h.rclFrame.bottom, 2540);
+    DeleteEnhMetaFile(m);
+
+    // A width and a height win over a view box that disagrees, and need none.
+    for (const char* viewBox : {" viewBox='0 0 192 96'", ""}) {
+        m = FromText(std::string("<svg xmlns='http://www.w3.org/2000/svg' width='100' height='50'") + viewBox +
+                     "><rect width='100' height='50' fill='black'/></svg>");
+        ASSERT_NE(m, nullptr) << viewBox;
+        EXPECT_EQ(GetEnhMetaFileHeader(m, sizeof h, &h), sizeof h);
+        EXPECT_EQ(h.rclBounds.right, 99) << viewBox;
+        EXPECT_EQ(h.rclBounds.bottom, 49) << viewBox;
         DeleteEnhMetaFile(m);
     }
 }
@@ -131,6 +209,53 @@
     DeleteEnhMetaFile(m);
 }
 
+TEST(Metafile, IsDrawnOnlyInsideTheRectangleGiven)
+{
+    // Neither picture has red in it, so a red pixel is one that was not drawn on.
+    const COLORREF red = RGB(255, 0, 0), white = RGB(255, 255, 255), black = RGB(0, 0, 0);
+    for (const std::string& svg : {kTriangle, kSizeless}) {
+        HENHMETAFILE m = FromText(svg);
+        ASSERT_NE(m, nullptr);
+        CDC screen;
+        screen.CreateCompatibleDC(nullptr);
+        CDC dc;
+        dc.CreateCompatibleDC(&screen);
+        CBitmap bitmap;
+        bitmap.CreateCompatibleBitmap(&screen, 140, 70);
+        CBitmap* old = dc.SelectObject(&bitmap);
+        auto expectPictureAt20And10 = [&](const char* how) {
+            EXPECT_EQ(dc.GetPixel(17, 7), red) << how;
+            EXPECT_EQ(dc.GetPixel(23, 13), white) << how;
+            EXPECT_EQ(dc.GetPixel(117, 57), black) << how;
+            EXPECT_EQ(dc.GetPixel(122, 62), red) << how;
+        };
+
+        dc.FillSolidRect(0, 0, 140, 70, red);
+        CRect placed(20, 10, 120, 60);
+        EXPECT_TRUE(PlayEnhMetaFile(&dc, m, &placed));
+        expectPictureAt20And10("by the rectangle");
+
+        // The rectangle is in logical units, so a moved origin moves the picture.
+        dc.FillSolidRect(0, 0, 140, 70, red);
+        dc.SetViewportOrg(20, 10);
+        CRect atOrigin(0, 0, 100, 50);
+        EXPECT_TRUE(PlayEnhMetaFile(&dc, m, &atOrigin));
+        dc.SetViewportOrg(0, 0);
+        expectPictureAt20And10("by the origin");
+
+        // Only the lower right quarter falls on the bitmap, and it lies inside the triangle.
+        dc.FillSolidRect(0, 0, 140, 70, red);
+        CRect cut(-50, -25, 50, 25);
+        EXPECT_TRUE(PlayEnhMetaFile(&dc, m, &cut));
+        EXPECT_EQ(dc.GetPixel(5, 5), black);
+        EXPECT_EQ(dc.GetPixel(47, 22), black);
+        EXPECT_EQ(dc.GetPixel(53, 22), red);
+        EXPECT_EQ(dc.GetPixel(47, 28), red);
+        dc.SelectObject(old);
+        DeleteEnhMetaFile(m);
+    }
+}
+
 TEST(Metafile, IsDrawnAsVectorsOnAPdfPageAndInAnSvg)
 {
     HENHMETAFILE m = Triangle();
@@ -147,6 +272,12 @@
             CRect r(100, 100 + 500 * scale, 100 + 100 * scale, 100 + 500 * scale + 50 * scale);
             EXPECT_TRUE(PlayEnhMetaFile(&pdf, m, &r));
         }
+        // A picture with only a view box stays vectors too. It stands to the right of the copies.
+        HENHMETAFILE sizeless = FromText(kSizeless);
+        ASSERT_NE(sizeless, nullptr);
+        CRect beside(1000, 600, 1400, 800);
+        EXPECT_TRUE(PlayEnhMetaFile(&pdf, sizeless, &beside));
+        DeleteEnhMetaFile(sizeless);
         pdf.EndPage();
         pdf.EndDoc();
     }
